The frame source tests leave gaps in what they check once a session runs. Pictures are compared with the device held in landscapeLeft only, so a mistake in another hold, or in reacting to a turn during a run, would pass unnoticed. A manual source is tested only for dropping frames, and only with sample buffers. A picture source without pictures is not run. Please cover the four portrait and landscape holds, a turn during a run, an empty picture source, manual frames of both kinds reaching the delegate, and a sensor frame sent before any start. The existing checks must stay as strict.

The picture orientation test builds one rig, sets `UIDeviceOrientation::landscapeLeft` before `startRunning`, and compares the first delivered frame with `SensorFrames::fromPicture` for `downMirrored` at 192x144. That is a strong check, because it compares every byte, but it looks at one hold of the device. If the source filmed a portrait device with the landscape orientation, this test would still pass.

The other weak spot is the manual source. The lines around `beforeStart` establish that a frame sent with no session running is finished at once and not delivered. A `ManualFrameSource` that dropped every frame would satisfy those same expectations. `sendSensorFrame`, the second way to send a frame, is not used in those lines either.

For the holds, I turn the existing test into a loop over a small local table that pairs a `UIDeviceOrientation` with the `UIImageOrientation` expected of the front camera. `SensorFrames` documents these pairs: `leftMirrored` for portrait, `rightMirrored` for upside down, `downMirrored` for landscape left and `upMirrored` for landscape right. `CaptureRig` always installs a front camera, so the front row of that documentation is the one that applies.

I write the expected orientations out instead of asking `SensorFrames::currentOrientation` for them. The picture source probably relies on the same function, so a wrong mapping there would appear on both sides of the comparison and cancel out. Literal values keep the expectation independent of the mapping. I still use `fromPicture` to make the expected pixels, as the present test does, because the turning and scaling of pixels is a separate matter from choosing the orientation.

The corners picture makes the comparison meaningful, since its four quarters have different colours. With landscapeLeft, the expected frame is the picture flipped top to bottom, so its top left quarter is blue. With landscapeRight and `upMirrored`, the frame is flipped left to right, so its top left quarter is green. The present lines only ever exercise the blue case. The new loop compares all four frames, and a source that always filmed in `downMirrored` would fail on the other three.

Each pass of the loop makes its own rig and sets the hold before starting the session, so the first frame already belongs to that hold. The alternative is one rig that is turned between comparisons, but then each comparison would have to allow for frames already under way. A fresh rig keeps the four cases independent. A `SCOPED_TRACE` with the raw value of the device orientation tells which hold failed, because the expectation line is the same for all of them.

The byte comparison is now needed in more than one test, so it moves into a helper, `hasPixelsOf`. The present code asserts equal `dataSize` first and then calls the three-iterator form of `std::equal`. The helper uses the four-iterator form, which returns false when the lengths differ, so the size check is kept. It also compares the widths, because two buffers with equally many bytes could still have different shapes. For the low preset, both buffers must be 192 pixels wide and hold 192 * 144 * 4 = 110592 bytes.

Turning the device during a run deserves a test of its own. The source documents that a picture is seen with the device held as it is at that frame, and it keeps the last frame it made of a picture while the orientation and size stay the same. A kept frame that is not renewed after a turn is exactly the kind of mistake that a test setting the orientation before the start cannot find.

That test needs care with timing. After `setOrientation` returns, a frame made in the old hold may still wait on the delegate queue, and another may be in the hands of the camera thread. The rig discards late frames, so there are at most these two. I therefore read `frameCount()` after the turn and wait for three more frames. If the count is 1 at that point, the second and third frames may still show portrait, but the fourth cannot. The last recorded frame must then match `upMirrored`, while the first must match `leftMirrored`, because the fixture resets the device and the first frame arrives before the turn.

A picture source with an empty list is documented to give no frames, and it is a natural edge case, because files that do not decode are left out and may leave nothing. The test runs a session with it and expects `waitForFrames(1, 100ms)` to return false. A negative wait like this can miss a frame that comes later than 100 milliseconds, but it cannot fail by accident on a slow machine. The source is set to 200 frames per second, so a wrongly produced frame would normally come well within that time.

For the manual source, the new delivery test sends one sample buffer and one sensor frame to a running session at the medium preset. The sample buffer must reach the delegate as the same object that was sent, so comparing the shared pointers is the right check. The sensor frame starts as a 64x48 green frame and must arrive as a 480x360 one, still green at the centre. Sending the two kinds side by side pins down the difference between them: one is passed on untouched, and the other is scaled.

I turn off the discarding of late frames in that test. The second frame is sent straight after the first, and with discarding on it could be dropped if the delegate had not yet returned. The test waits for both deliveries to finish, with a limit of ten seconds each, before it stops the session. Stopping earlier could cut off a frame that is still queued. Exactly two recorded frames are then expected, so a duplicate would be noticed too.

In the drop test, I add a sensor frame next to the sample buffer sent before the start. Both kinds must be finished immediately and not delivered. The frame is sent while no session runs, so it does not disturb the start and stop that follow.

The supporting changes are small. The opening comment must mention turning during a run, the empty source and the delivery of manual frames, since it describes a manual source only as dropping frames. `std::equal` and `std::vector` get their own headers, `<algorithm>` and `<vector>`, so the file does not rest on other headers for them. All new expectations follow from the documented behaviour of the sources, so no other part of the program has to change.

@@ -1,17 +1,20 @@
 /*
  * Runs each simulated frame source through a full capture rig and checks what reaches the
  * recording delegate. Picture sources loop over their pictures and are scaled to the preset's
- * size. Pictures are filmed according to how the simulated device is held, and picture files that
- * fail to load are skipped. Generated frames are scaled in the same way, and a manual source drops
- * frames while no session runs. The fixture resets the simulated cameras and device before and
+ * size. Pictures are filmed according to how the simulated device is held, also when it is turned
+ * during a run. Picture files that fail to load are skipped, and a source without pictures delivers
+ * nothing. Generated frames are scaled in the same way. A manual source delivers its frames while a
+ * session runs and drops them while none does. The fixture resets the simulated cameras and device before and
  * after every test, so an orientation set in one test does not carry into the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +48,14 @@
 BGRA centreOf(const CMSampleBufferRef& frame) {
     const auto image = CMSampleBufferGetImageBuffer(frame);
     return pixelAt(*image, image->width() / 2, image->height() / 2);
+}
+
+// Whether the frame's image is as wide as `expected` and holds exactly the same bytes.
+bool hasPixelsOf(const CMSampleBufferRef& frame, const CVPixelBufferRef& expected) {
+    const auto image = CMSampleBufferGetImageBuffer(frame);
+    return image->width() == expected->width() &&
+           std::equal(image->baseAddress(), image->baseAddress() + image->dataSize(), expected->baseAddress(),
+                      expected->baseAddress() + expected->dataSize());
 }
 
 TEST_F(FrameSources, PicturesPlayInALoopAtTheSessionsSize) {
@@ -74,22 +85,51 @@
 }
 
 TEST_F(FrameSources, PicturesAreFilmedAsTheDeviceIsHeld) {
+    // What SensorFrames documents for the front camera, written out so that a wrong mapping shows.
+    struct Hold {
+        UIDeviceOrientation device;
+        UIImageOrientation filmed;
+    };
+    const std::vector<Hold> holds = {
+        {UIDeviceOrientation::portrait, UIImageOrientation::leftMirrored},
+        {UIDeviceOrientation::portraitUpsideDown, UIImageOrientation::rightMirrored},
+        {UIDeviceOrientation::landscapeLeft, UIImageOrientation::downMirrored},
+        {UIDeviceOrientation::landscapeRight, UIImageOrientation::upMirrored},
+    };
+    const auto picture = cornersPicture(40, 30);
+    for (const auto& hold : holds) {
+        SCOPED_TRACE("device orientation " + std::to_string(static_cast<int>(hold.device)));
+        CaptureRig rig(std::make_shared<PictureFrameSource>(std::vector<CGImageRef>{picture}, 200),
+                       AVCaptureSessionPresetLow);
+        // Set before startRunning, so the very first frame is already filmed in this hold.
+        SimulatedDevice::setOrientation(hold.device);
+        rig.session->startRunning();
+        ASSERT_TRUE(rig.delegate->waitForFrames(1));
+        rig.session->stopRunning();
+
+        // 192x144 is the low preset's size; the delivered frame must match byte for byte.
+        const auto expected = SensorFrames::fromPicture(picture, hold.filmed, 192, 144);
+        EXPECT_TRUE(hasPixelsOf(rig.delegate->frames()[0], expected));
+    }
+}
+
+TEST_F(FrameSources, PicturesFollowADeviceTurnedDuringARun) {
     const auto picture = cornersPicture(40, 30);
     CaptureRig rig(std::make_shared<PictureFrameSource>(std::vector<CGImageRef>{picture}, 200),
                    AVCaptureSessionPresetLow);
-    // Set before startRunning, so the very first frame is already filmed in landscapeLeft.
-    SimulatedDevice::setOrientation(UIDeviceOrientation::landscapeLeft);
     rig.session->startRunning();
     ASSERT_TRUE(rig.delegate->waitForFrames(1));
-    rig.session->stopRunning();
-
-    const auto image = CMSampleBufferGetImageBuffer(rig.delegate->frames()[0]);
-    // downMirrored is what the Orientation cases in SensorFramesTest give the front camera for
-    // landscapeLeft, and 192x144 is the low preset's size; the delivered frame must match this
-    // byte for byte.
-    const auto expected = SensorFrames::fromPicture(picture, UIImageOrientation::downMirrored, 192, 144);
-    ASSERT_EQ(image->dataSize(), expected->dataSize());
-    EXPECT_TRUE(std::equal(image->baseAddress(), image->baseAddress() + image->dataSize(), expected->baseAddress()));
+    SimulatedDevice::setOrientation(UIDeviceOrientation::landscapeRight);
+    // Late frames are discarded, so at most two frames made before the turn can still arrive: one
+    // on the delegate queue and one in the camera thread. The third from here shows the new hold.
+    ASSERT_TRUE(rig.delegate->waitForFrames(rig.delegate->frameCount() + 3));
+    rig.session->stopRunning();
+
+    const auto frames = rig.delegate->frames();
+    const auto portrait = SensorFrames::fromPicture(picture, UIImageOrientation::leftMirrored, 192, 144);
+    const auto turned = SensorFrames::fromPicture(picture, UIImageOrientation::upMirrored, 192, 144);
+    EXPECT_TRUE(hasPixelsOf(frames.front(), portrait));
+    EXPECT_TRUE(hasPixelsOf(frames.back(), turned));
 }
 
 TEST_F(FrameSources, PictureFilesThatDecodeArePlayed) {
@@ -118,6 +158,13 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(FrameSources, ASourceWithoutPicturesDeliversNothing) {
+    CaptureRig rig(std::make_shared<PictureFrameSource>(std::vector<CGImageRef>{}, 200));
+    rig.session->startRunning();
+    EXPECT_FALSE(rig.delegate->waitForFrames(1, 100ms));
+    rig.session->stopRunning();
+}
+
 TEST_F(FrameSources, GeneratedFramesAreScaledToTheSessionsSize) {
     // The frame index picks the colour, red for even and green for odd, and the 64x48 frames are
     // scaled to the low preset's 192x144.
@@ -138,6 +185,30 @@
     EXPECT_EQ(centreOf(frames[1]), kGreen);
 }
 
+TEST_F(FrameSources, ManualFramesReachTheDelegateOfARunningSession) {
+    const auto camera = std::make_shared<ManualFrameSource>();
+    CaptureRig rig(camera);
+    rig.output->setAlwaysDiscardsLateVideoFrames(false);  // the second frame follows at once
+    rig.session->startRunning();
+    const auto frame = CMSampleBuffer::create(solidFrame(64, 48, kRed));
+    const auto buffer = camera->send(frame);
+    const auto sensor = camera->sendSensorFrame(solidFrame(64, 48, kGreen));
+    ASSERT_TRUE(buffer->wait(10s));
+    ASSERT_TRUE(sensor->wait(10s));
+    rig.session->stopRunning();
+    EXPECT_TRUE(buffer->wasDelivered());
+    EXPECT_TRUE(sensor->wasDelivered());
+
+    // The sample buffer arrives as the object that was sent, the sensor frame at the medium
+    // preset's size.
+    const auto frames = rig.delegate->frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], frame);
+    EXPECT_EQ(CVPixelBufferGetWidth(CMSampleBufferGetImageBuffer(frames[1])), 480u);
+    EXPECT_EQ(CVPixelBufferGetHeight(CMSampleBufferGetImageBuffer(frames[1])), 360u);
+    EXPECT_EQ(centreOf(frames[1]), kGreen);
+}
+
 TEST_F(FrameSources, AManualFrameWithoutARunningSessionIsDroppedAtOnce) {
     const auto camera = std::make_shared<ManualFrameSource>();
     CaptureRig rig(camera);
@@ -148,6 +219,10 @@
     const auto beforeStart = camera->send(frame);
     EXPECT_TRUE(beforeStart->isFinished());
     EXPECT_FALSE(beforeStart->wasDelivered());
+    // A sensor frame is dropped like a sample buffer.
+    const auto sensorBeforeStart = camera->sendSensorFrame(solidFrame(64, 48, kGreen));
+    EXPECT_TRUE(sensorBeforeStart->isFinished());
+    EXPECT_FALSE(sensorBeforeStart->wasDelivered());
 
     // A start followed at once by a stop leaves the session stopped again, so the next frame is
     // dropped in the same way.
